An undo step does not always survive an interruption. If a value from the unit splits a drag's comparison in two, the step can list its controls in a different order from the next move. The two steps then count as different controls, and the drag falls apart in the history.

An undo or redo applied while a step is still open also ends up inside that step. Order should not matter when steps are compared. An open step should keep the user's own changes, leave out what the undo or redo set, and give up controls it moved, including for the step's automatic name.

A step's entries come from comparing the model with a picture of its values, and that comparison can happen more than once per step. CompareWithPicture walks the modules and their controls in order, updates the entry of a control that the step already has, and appends a new entry otherwise. With one picture the entries therefore follow the model's order. With two pictures, a control that first moves in the second half lands behind everything from the first half.

SameControls does not allow for that. It checks that both steps have the same number of entries and then compares them index by index, so the same set of controls in another order gives false. The edit history asks exactly this question before it merges a later step into an earlier one. A false answer leaves one drag as two entries in the undo list.

A concrete case is dragging the handle of the first EQ band on output 1, which is modix 5 with gain at mcix 21 and frequency at mcix 19. Suppose the first half moves only the gain, a value from the unit arrives, and the second half moves both. The entries are then 21, 19. The next move is compared once and yields 19, 21. The present loop compares 21 with 19 at index 0 and returns false. With an order-blind comparison, both lists sort to 19, 21 and the answer is true.

The second weakness is in Apply. It processes what is waiting and sets the values with applying_ true, but it leaves the open step's picture in place. End then compares that old picture with a model that already contains the undone values. Whether the window always closes the open step before it calls Apply still has to be checked, but the journal should not depend on it.

Take an open step in which the user moves a gain from 150 to 160, while an earlier step switched a mute from 0 to 1. If that earlier step is undone now, the old picture still holds mute 1 and the model holds 0. End therefore reports gain 150 to 160 and also mute 1 to 0. Undoing that step later would switch the mute on again, which the user never asked for. With the comparison closed before any value is set, the step holds only the gain.

Apply is the right place to close it, directly after the waiting changes are processed. At that point the user's edits and their consequences are in the model, and nothing from the undo is. CompareWithPicture returns at once when there is no picture, so an Apply with no step open does no extra work there. It also drops the picture, and a further user edit in the same step takes a new one through Begin, as it does after a value from the unit. The call comes after the lock check, so a refused undo leaves the open step as it is.

Closing the comparison is not enough when the undo sets a control that the open step has already changed. Suppose the open step holds gain 150 to 160 and the undo puts the same gain at 140. The entry would still claim 160 although the model shows 140. Today the late comparison turns it into 150 to 140, which mixes the user's edit with the undo. I prefer that the open step gives the control up, because the undo has decided its value.

To find those controls I read the current values of the open step's entries before the undo and again after it, and I drop the entries whose value moved in between. Comparing with each entry's after value looks simpler, but it would be wrong. If the unit has changed a control since the user's edit, its value already differs from after although the undo never touched it. Reading before and after also catches a stereo partner or ring member that moves along without being listed in the applied step.

The step's name needs the same care. firstModix and firstMcix record the control the user touched first, and Name builds its text from them when no name was given. If that control has just been given up, the step would go on carrying the name of something it no longer changes. In that case I set both back to -1, so the next tracked user edit can fill them in, and otherwise Name falls back to the first remaining entry. A name given by a command stays, since nothing here touches it.

For SameControls I considered keeping the entries sorted as they are inserted. That would make the index comparison work, but it would also change which entry comes first, and Name uses the front entry when no first control is known. EditStep is also a plain struct that callers can fill in any order. So the stored order stays as it is, and the comparison works on sorted copies. The direct comparison still runs first, so the usual case of two lists in the same order copies nothing.

MergeLater and CompareWithPicture contain the same two operations today: find the control's entry and update or append it, then erase the entries whose before equals after. Both are the point where an interrupted step is put together, and Apply now relies on them as well. I move the two operations into small file-local functions so that both paths follow one rule. The before value of an existing entry is still kept, and a control that returns to its start still leaves the step.

These helpers are static functions in this file, so the class needs no new member. The one for giving up controls takes the open EditStep by reference, and Apply passes pending_ to it. While applying_ is true, BeforeUserEdit returns early according to its own check, and the picture is already gone, so pending_ should not change between the two readings. That is what makes it safe to match the two value lists by index.

The comment in End has to change as well. It says that a missing picture means a value from the unit came in, and that whatever is waiting belongs to the unit. After this, an undo or redo is a second reason for a missing picture. What it leaves waiting is the refresh for the tick, so leaving that unprocessed in End is still right, and the comment should name both cases.

Tests should build two steps with the same controls in opposite order and expect SameControls to be true, and a pair that differs in one control and expect false. A second test opens a step with a gain edit, undoes an earlier mute step, and expects End to return the gain alone. A third lets the undo move the open step's own gain and then edits another control, expecting only that control in the step and in its name. An edit on a fresh control after the undo also shows that a new picture is taken.

@@ -9,6 +9,33 @@
 #include "model/edit_gateway.h"
 
 namespace qsr {
+
+static bool SameControl(const EditEntry& a, const EditEntry& b) { return a.modix == b.modix && a.mcix == b.mcix; }
+
+// The order of a picture: module by module, control by control.
+static bool InPictureOrder(const EditEntry& a, const EditEntry& b) {
+    return a.modix != b.modix ? a.modix < b.modix : a.mcix < b.mcix;
+}
+
+// The entry of a control, or end() when the step has none.
+static std::vector<EditEntry>::iterator FindEntry(std::vector<EditEntry>& entries, int modix, int mcix) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const EditEntry& x) { return x.modix == modix && x.mcix == mcix; });
+}
+
+// Takes a later change into a step: a control it already has keeps its old
+// value and gets the new one, any other control joins at the end.
+static void TakeChange(std::vector<EditEntry>& entries, const EditEntry& e) {
+    auto it = FindEntry(entries, e.modix, e.mcix);
+    if (it != entries.end()) it->after = e.after;
+    else entries.push_back(e);
+}
+
+// Drops the controls that ended where they started.
+static void DropUnmoved(std::vector<EditEntry>& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const EditEntry& x) { return x.before == x.after; }),
+                  entries.end());
+}
 
 std::string EditStep::Name() const {
     if (!name.empty()) return name;
@@ -23,21 +50,22 @@
 
 bool EditStep::SameControls(const EditStep& other) const {
     if (entries.size() != other.entries.size()) return false;
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].modix != other.entries[i].modix || entries[i].mcix != other.entries[i].mcix) return false;
-    return true;
+    if (std::equal(entries.begin(), entries.end(), other.entries.begin(), SameControl)) return true;
+    // A step compared over two pictures has the controls of the second one
+    // behind those of the first: the order says nothing about the controls.
+    auto sorted = [](std::vector<EditEntry> list) {
+        std::sort(list.begin(), list.end(), InPictureOrder);
+        return list;
+    };
+    const std::vector<EditEntry> mine = sorted(entries);
+    const std::vector<EditEntry> others = sorted(other.entries);
+    return std::equal(mine.begin(), mine.end(), others.begin(), SameControl);
 }
 
 void EditStep::MergeLater(const EditStep& later) {
-    for (const EditEntry& e : later.entries) {
-        auto it = std::find_if(entries.begin(), entries.end(),
-                               [&](const EditEntry& x) { return x.modix == e.modix && x.mcix == e.mcix; });
-        if (it != entries.end()) it->after = e.after;
-        else entries.push_back(e);
-    }
+    for (const EditEntry& e : later.entries) TakeChange(entries, e);
     // A control that went back to where it started is no longer part of it.
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const EditEntry& x) { return x.before == x.after; }),
-                  entries.end());
+    DropUnmoved(entries);
 }
 
 EditJournal::EditJournal(Model& model) : model_(model) { model_.editWatcher = this; }
@@ -78,16 +106,11 @@
             const ModuleControl& c = m->controls[i];
             if (k >= picture_.size()) break;
             if (!Tracked(c) || c.value == picture_[k]) continue;
-            auto it = std::find_if(pending_.entries.begin(), pending_.entries.end(),
-                                   [&](const EditEntry& x) { return x.modix == c.modix && x.mcix == c.mcix; });
-            if (it != pending_.entries.end()) it->after = c.value;
-            else pending_.entries.push_back({c.modix, c.mcix, picture_[k], c.value});
+            TakeChange(pending_.entries, {c.modix, c.mcix, picture_[k], c.value});
         }
     // A control the step moved and then set back (over two pictures) is no
     // longer part of it.
-    pending_.entries.erase(std::remove_if(pending_.entries.begin(), pending_.entries.end(),
-                                          [](const EditEntry& x) { return x.before == x.after; }),
-                           pending_.entries.end());
+    DropUnmoved(pending_.entries);
     picture_.clear();
     pictured_ = false;
 }
@@ -133,7 +156,8 @@
 std::optional<EditStep> EditJournal::End() {
     if (!open_) return std::nullopt;
     // Without a picture the step was compared when a value from the unit
-    // came in; what is waiting now is the unit's and stays for the tick.
+    // came in, or an undo or redo was applied; what is waiting now is the
+    // unit's, or the refresh Apply left, and stays for the tick.
     const bool processed = pictured_ && model_.HasChanges();
     if (processed) model_.ProcessChanges();
     CompareWithPicture();
@@ -152,6 +176,32 @@
     pictured_ = false;
 }
 
+// The values the controls of these entries have now, entry by entry.
+static std::vector<int> CurrentValues(Model& model, const std::vector<EditEntry>& entries) {
+    std::vector<int> values;
+    values.reserve(entries.size());
+    for (const EditEntry& e : entries) {
+        const ModuleControl* c = model.control(e.modix, e.mcix);
+        values.push_back(c ? c->value : e.after);
+    }
+    return values;
+}
+
+// An undo or redo moved controls that the open step had changed: their values
+// are no longer the open step's doing, so it gives them up. `held` and `now`
+// are the values of its entries before and after.
+static void GiveUpMoved(EditStep& open, const std::vector<int>& held, const std::vector<int>& now) {
+    if (now == held) return;
+    std::vector<EditEntry> kept;
+    for (size_t i = 0; i < open.entries.size(); ++i)
+        if (now[i] == held[i]) kept.push_back(open.entries[i]);
+    open.entries = std::move(kept);
+    // The step is not named after a control it gave up.
+    if (FindEntry(open.entries, open.firstModix, open.firstMcix) != open.entries.end()) return;
+    open.firstModix = -1;
+    open.firstMcix = -1;
+}
+
 bool EditJournal::Apply(const EditStep& step, bool undo) {
     if (step.entries.empty()) return true;
     EditGateway& edits = model_.edits();
@@ -159,6 +209,11 @@
     if (edits.LockRefuses(origin, model_.control(step.entries.front().modix, step.entries.front().mcix)))
         return false;
     if (model_.HasChanges()) model_.ProcessChanges();
+    // A step still open is compared here, as before a value from the unit:
+    // the user's edits so far are in it, the values set below are not. A
+    // further edit of it takes a new picture.
+    CompareWithPicture();
+    const std::vector<int> held = CurrentValues(model_, pending_.entries);
     applying_ = true;
     auto target = [undo](const EditEntry& e) { return undo ? e.before : e.after; };
     // The configuration and the link switches first: they reset and relink
@@ -184,6 +239,7 @@
         if (!moved) break;
     }
     applying_ = false;
+    GiveUpMoved(pending_, held, CurrentValues(model_, pending_.entries));
     LeaveChangeForTick(model_, step);
     return true;
 }
